When a channel's encoder gets no picture, or only part of one, the diagnostic output says little or nothing. The acquisition thread can end at start-up in silence, a surface without planes is refused silently, and a short picture is cut silently. The stop line reads like a failed condition. Diagnostic lines for these cases should name the channel and the cause. Return values and copied rows must stay the same.

RunMontageFrameThread has three early returns before it configures m_FrameAcquire, and only the FourCC check prints anything. A ring without slots and a null pSurface both end the thread in silence. The FourCC line names neither the channel nor the format it refused. The encoder side then waits on the frame ring until a picture arrives or the stop flag is set, so a channel whose acquisition thread has ended looks the same as one with a slow input. Several channels can run at once, so a line without m_nIndex does not tell me which one is affected.

LoadFrameFromBuffer has similar gaps. A negative slot from WaitForFairFrame means that the pipeline is stopping, yet the printed text is a source condition between dashes that looks like a fault. When data.Y or data.UV is null, the function releases the slot and returns MFX_ERR_NULL_PTR without saying which plane is absent. When the slot holds fewer rows than the surface wants, nRows is reduced without any message, although the encoder then probably receives a picture whose lower part is stale.

I keep DIAG_PRINTF because both functions already report through it, and it expands to nothing in the release configuration. Returning a new status for a short picture would also be possible, but it would change what the encode loop receives, and the present code deliberately copies what the slot has. So I only make that case visible. For the same reason the stop path still returns MFX_ERR_MORE_DATA and the missing-plane path still returns MFX_ERR_NULL_PTR. I put the slot's row count into a local because both the comparison and the existing std::min need it, and the result of that minimum is the same as before.

Take channel index 3 whose first surface has the RGB4 FourCC at 1920x1088. Today the line says only that the input yuv is not nv12 or yv12. With the change it also gives ch3, FourCC 0x34424752 and 1920x1088. For a surface of 1920 columns and 1080 rows with a slot of 1,036,800 luma bytes, nRows becomes 540 both before and after, but now a line reports 540 of 1080 rows. With 2,073,600 luma bytes the slot holds 1080 rows, the comparison is false and nothing is printed. If nCols is 0, the row count is still 0 and no division takes place.

The short-picture line can repeat for each affected picture, which I accept in a diagnostic build because the condition should not occur in normal operation. A test in the diagnostic configuration should check that each early return prints its channel and reason, and that a full slot prints no short-picture line. In either configuration it should pin the two status codes, the release of the slot when a plane is missing, and the 540-row limit. Anything that searches the output for the old stop text or the old FourCC line has to be adapted, which still has to be checked.

@@ -32,19 +32,26 @@
 
 void CEncodingPipeline::RunMontageFrameThread()
 {
+    // Each early end below names the channel and the reason: the encode loop only waits for the
+    // ring and cannot tell that no picture will come.
     // Without the ring's slots (Create not run or failed) there is nowhere to put pictures.
     if (!m_FrameRing.Exists()) {
+        DIAG_PRINTF("error: ch%d video acquisition not started: the frame ring has no slots\n", m_nIndex);
         return;
     }
     // The picture size comes from the first stage the picture feeds: the VPP input surfaces when
     // VPP runs, otherwise the encoder's.
     const mfxFrameSurface1 *pSurface = (m_pmfxVPP && m_pVppSurfaces) ? m_pVppSurfaces : m_pEncSurfaces;
     if (!pSurface) {
+        DIAG_PRINTF("error: ch%d video acquisition not started: no input surfaces (VPP %s)\n", m_nIndex,
+                    m_pmfxVPP ? "on" : "off");
         return;
     }
     const mfxFrameInfo info = pSurface->Info;
     if (info.FourCC != MFX_FOURCC_NV12 && info.FourCC != MFX_FOURCC_YV12) {
-        DIAG_PRINTF("error: input yuv is not nv12 or yv12 !!\n");
+        DIAG_PRINTF("error: ch%d video acquisition not started: input yuv is not nv12 or yv12 "
+                    "(FourCC 0x%08x, %dx%d)\n",
+                    m_nIndex, static_cast<unsigned>(info.FourCC), info.Width, info.Height);
         return;
     }
     // The crop size is used only when both crop values are set.
@@ -126,8 +133,8 @@
     PIPE_CHECK_POINTER(plTimeStamp, MFX_ERR_NULL_PTR);
     const int nSlot = WaitForFairFrame();
     if (nSlot < 0) {
-        DIAG_PRINTF("-------- false == m_pMontageFrameBuffer[m_nMontageFrameR].bNewYUV --------------------%d\n",
-                    m_FrameRing.GetReadPos());
+        // Not a fault: the wait ends without a slot only when the pipeline is stopping.
+        DIAG_PRINTF("   ch%d video input stopped at ring read position %d\n", m_nIndex, m_FrameRing.GetReadPos());
         return MFX_ERR_MORE_DATA;
     }
     PFRAME_BUFFER pSlot = m_FrameRing.Slot(nSlot);
@@ -135,6 +142,8 @@
     mfxFrameData &data = pSurface->Data;
     if (!data.Y || !data.UV) {
         m_FrameRing.ReleaseFrame(nSlot);
+        DIAG_PRINTF("error: ch%d input surface without planes: Y %s, UV %s\n", m_nIndex,
+                    data.Y ? "present" : "missing", data.UV ? "present" : "missing");
         return MFX_ERR_NULL_PTR;
     }
     const bool bCrop = info.CropW && info.CropH;
@@ -142,7 +151,12 @@
     int nRows = bCrop ? info.CropH : info.Height;
     // For example, 1920 columns and a slot holding 1,036,800 luma bytes allow 540 rows; the chroma
     // loop then copies 270.
-    nRows = std::min(nRows, nCols ? pSlot->nYLength / nCols : 0); // never beyond what the slot holds
+    const int nSlotRows = nCols ? pSlot->nYLength / nCols : 0;
+    if (nSlotRows < nRows) {
+        DIAG_PRINTF("error: ch%d picture too short: %d of %d rows (%d luma bytes, %d columns)\n", m_nIndex,
+                    nSlotRows, nRows, pSlot->nYLength, nCols);
+    }
+    nRows = std::min(nRows, nSlotRows); // never beyond what the slot holds
     const mfxU32 nPitch = data.Pitch;
     // The copy lands at the crop origin; the chroma origin row is CropY / 2, since each chroma row
     // covers two luma rows.
